A USB serial adapter can come back under another number after replugging, and then its COM entry in the ports section of ostle6.ini names a missing device. Let an entry give a full device path whose file name is a wildcard pattern, such as /dev/ttyUSB*, and use the first matching device by name.

`DeviceForComNumber` looks up the key for the COM number in the `ports` section and returns any non-empty value as it stands. An adapter configured as `/dev/ttyUSB0` that comes back as `/dev/ttyUSB1` therefore leaves the entry pointing at nothing until someone edits the ini file. Writing `/dev/ttyUSB*` does not help today, because that text is returned literally and taken as a device name.

I resolve the pattern inside the overload that takes an `IniReader`, since that is where a configured value becomes a device path. The comms setup code calls this overload and passes the result to `DeviceExists`, so it gets a real path without any change of its own. Expanding the pattern in `DeviceExists` instead would leave the returned name unusable for opening. The listing needs `QDir::System` as well as `QDir::Files`, because Qt does not count device nodes as ordinary files. It also needs `QDir::CaseSensitive`, because name filters otherwise ignore case.

With `/dev/ttyUSB1` as the sole match, `COM3=/dev/ttyUSB*` gives `/dev/ttyUSB*` now and `/dev/ttyUSB1` afterwards. A plain entry such as `/dev/ttyUSB7` contains no `*` or `?` and is still returned unchanged, and a number without an entry still falls back to `/dev/ttyS` with the number minus one. If nothing matches, I return the pattern itself, so that a message about the port can show what was looked for. Falling back to an on-board port there would silently talk to the wrong line.

The order is plain name order, so `ttyUSB10` comes before `ttyUSB2`, and two COM numbers with the same pattern get the same device. Someone with several adapters needs narrower patterns. The match is made when the number is looked up, so a replugged adapter is found at the next lookup. A test can use ordinary files in a temporary folder to pin down the first match, the unmatched pattern, a file that differs only in case, and a plain path.

@@ -1,5 +1,6 @@
 #include "SerialComPort.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "IniReader.h"
@@ -30,8 +31,20 @@
 QString TSerialComPort::DeviceForComNumber(int comNumber, const IniReader& ini) {
   const QString key = QStringLiteral("COM%1").arg(comNumber);
   const QString mapped = ini.Value(QStringLiteral("ports"), key);
-  if (!mapped.isEmpty()) return mapped;
-  return QStringLiteral("/dev/ttyS%1").arg(comNumber - 1);
+  if (mapped.isEmpty()) return QStringLiteral("/dev/ttyS%1").arg(comNumber - 1);
+  // The file name of a full path may be a pattern ("/dev/ttyUSB*"), since a USB adapter
+  // may get another number when it is plugged in again: the first match by name is taken.
+  const QFileInfo entry(mapped);
+  const QString name = entry.fileName();
+  const bool pattern = mapped.startsWith(QLatin1Char('/')) &&
+                       (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')));
+  if (!pattern) return mapped;
+  const QDir folder(entry.path());
+  // Device nodes are no plain files to Qt: they are listed only with QDir::System.
+  const QStringList matches = folder.entryList(
+      QStringList{name}, QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+  // Without a match the pattern itself stays, to show in messages what was looked for.
+  return matches.isEmpty() ? mapped : folder.filePath(matches.first());
 }
 
 bool TSerialComPort::DeviceExists(const QString& device) {
